The test that guards the PNG reader damages just one spot, inside the compressed pixels, so a reader that ignored a bad signature, header or closing chunk would still pass. It should also prove that damage there is noticed, because the writer tests rely on this reader.

CatchesACorruptedFile writes a 4x4 image, puts the byte 0x55 at offset 60 and expects read_png to report a problem. Offset 60 lies in the IDAT data, so the test shows that damage to the compressed pixels is noticed and says nothing about the rest of the file. The reader is documented as checking every chunk CRC and framing byte, and the writer tests probably lean on that when they expect an empty problem. There is also a smaller weakness: storing a fixed 0x55 is not really a flip, since a byte that already held 0x55 would leave the file intact.

I want the same check at five offsets, each starting from an undamaged file. Offset 0 is the first signature byte. The signature and IHDR take 33 bytes, so offset 19 is the low byte of the width and offset 32 is the last byte of the IHDR CRC. Offset 60 stays, so the present case is kept, and the last byte of the file ends the IEND CRC. Flipping the lowest bit always changes the byte, whatever it held, and it is the smallest damage a reader can be asked to notice.

Patching the file in place through std::fstream would mean undoing each change before the next one. It is simpler to read the good bytes once with read_bytes, alter a copy for each offset and write the whole copy back. That needs a small counterpart to read_bytes, whose stream must close before read_png opens the file; a temporary std::ofstream does so at the end of its statement. Indexing a vector past its end is undefined, unlike seeking in a file, so the test has to assert that the file is longer than 60 bytes first.

As an example, the width byte at offset 19 holds 4. Today it is left alone; with the flip it becomes 5, the stored IHDR CRC no longer matches, and read_png has to return a problem. The signature byte 0x89 likewise becomes 0x88. A trace with the offset tells which place went unnoticed if one of these expectations fails.

@@ -65,6 +65,12 @@
 std::vector<std::uint8_t> read_bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the whole file; the unnamed stream closes before the function returns.
+void write_bytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -225,20 +231,21 @@
 }
 
 TEST(PngReader, CatchesACorruptedFile) {
-    // Guards the reader itself: flipping one data byte must be noticed.
+    // Guards the reader itself: one flipped bit must be noticed in each part of the file.
     const fs::path file = fs::temp_directory_path() / ("mk_png_corrupt_" + std::to_string(std::random_device{}()) + ".png");
     std::string error;
     ASSERT_TRUE(mk_write_png_rgb(file.string(), 4, 4, noise(4, 4, 9), error)) << error;
-    {
-        // Opening for both reading and writing keeps the existing content, and the enclosing block
-        // closes the stream so that the change is on disk before the file is read.
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        // IDAT data starts at offset 41, after the 33 bytes of signature and IHDR and its own
-        // length and type, so offset 60 falls inside the compressed pixels, which the chunk's CRC
-        // covers.
-        f.seekp(60);
-        f.put('\x55');
-    }
-    EXPECT_NE(mktest::read_png(file.string()).problem, "");
+    const std::vector<std::uint8_t> good = read_bytes(file.string());
+    ASSERT_GT(good.size(), 60u);
+    // The signature, the low byte of the width, the end of the IHDR CRC, the compressed pixels
+    // (IDAT data starts at offset 41) and the end of the IEND CRC.
+    const std::size_t offsets[] = {0, 19, 32, 60, good.size() - 1};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::vector<std::uint8_t> bad = good;
+        bad[offset] ^= 0x01;
+        write_bytes(file.string(), bad);
+        EXPECT_NE(mktest::read_png(file.string()).problem, "");
+    }
     fs::remove(file);
 }
